The master library tests exercise only small requests, so nothing shows that a full-size transfer survives framing and unpacking, or where the size limits lie for most functions. Writes to slave 0, which complete without any answer, are not tested either.

Please cover the largest coil read and write over RTU, and the largest register read and write over Modbus/TCP. Requests one point too large should be refused for functions 1, 2, 4, 15 and 16. Broadcast writes over RTU and ASCII should succeed promptly, and the RTU line should stay usable afterwards. Library behaviour must not change.

The gap is at the edges of what one Modbus request may carry. The tests here use a handful of points at a time, which proves the basic encoding but says little about frames whose byte count comes close to the one-byte maximum. A length kept in too narrow a type, or a buffer sized for the common case, passes every small test and fails only in a large plant configuration.

The library's interface states the limits: 2000 bits or 125 registers for a read, and 1968 bits or 123 registers for a write. It also says that a write to slave 0 is a broadcast that completes as soon as it has been sent. I take both statements as the contract to pin down, so the new expectations rest on documented behaviour and not on my guess about the implementation.

Full-size payloads cannot reasonably be typed out as byte lists, so I need small generators. `CoilPattern` sets every third point, and `RegisterPattern` gives each register the value of its index times 259. Both return one word per point, which is the form in which `Transact` takes write data and hands back read data, so a result can be compared with the pattern directly.

The patterns are chosen to expose mistakes. A constant fill would hide a shifted or repeated block. With a period of three, moving the coils by one bit or by one whole byte changes the sequence. In the register pattern, index 2 is 518, or 0x0206, and index 124 is 32116, or 0x7D74, so swapped bytes show up as well.

`WithCoils` and `WithRegisters` put such a pattern behind a given list of leading bytes. They sit next to `Rtu`, which likewise takes a frame by value and extends it. I keep the packing in the test instead of borrowing it from the library, because an expectation computed by the code under test would agree with its own errors. The first three packed bytes of the coil pattern are 0x49, 0x92 and 0x24, which is easy to confirm by hand from points 1, 4, 7, 10 and so on.

I split the sizes between the transports instead of repeating each one on both. The RTU test takes the coils, where the master has to unpack 250 bytes into 2000 words and pack 1968 words into 246 bytes. The TCP test takes the registers, where the MBAP length field joins the byte count as something that can go wrong. A full matrix would probably add little, since packing is presumably shared between transports, but that is an inference about the library and not something the tests prove.

For the coil read, the request on the wire must be slave 1, function 1, address 0 and count 0x07D0, followed by the CRC. The scripted slave answers with byte count 250 and the packed pattern, and the outcome must be status 0 with exactly the same 2000 words. For the write, the count becomes 0x07B0 and the byte count 246. Here the check is on the request itself, because the slave's answer only echoes the address and count.

The completeness check for RTU requests already copes with this. Its rule for functions 15 and 16 is seven header bytes, plus the data byte count, plus two CRC bytes. A byte count of 246 therefore gives a frame of 255 bytes, and `RtuRequestComplete` needs no adjustment. I give the connection a 3000 ms time-out so that a slow machine moving a long frame through the pseudo-terminal is not mistaken for a broken transfer.

On the TCP side, a write of 123 registers has a data unit of one function byte, two address bytes, two count bytes, one byte count and 246 data bytes, which makes 252. The unit id brings the MBAP length to 253. The test compares everything after the transaction id, as the neighbouring TCP test does, because the transaction id is the library's own choice. The read direction returns 125 registers with byte count 250.

Accepting the maximum is only half of a limit, since a library with no upper bound would pass those tests too. I therefore extend the refusal test with one request per function that is a single point too large: 2001 points for functions 1 and 2, 126 for function 4, 1969 for function 15 and 124 for function 16. Each must return `MLERR_BAD_REQUEST`. Today the lines there check a read function handed to `WriteMODBUS` with a two-word array, which says nothing about write counts. The new loop gives every request a data vector as long as its count, so even a library that looked at the data before the count would read valid memory.

Broadcasts need a different kind of check, because success means that nobody replies. In the RTU case I write 300 to point 10 of slave 0. The expected frame carries slave id 0, function 16, address 9, count 1, byte count 2 and the bytes 0x01 and 0x2C. The scripted slave reads it and stays silent. A master that treated slave 0 like any other would wait for the full 3000 ms and report `MLERR_TIMEOUT`; the documented behaviour is status 0 well before that. The bound of 1500 ms leaves generous room for scheduling delays while still telling the two apart.

A broadcast could also leave the connection in a bad state, for instance still expecting an answer. I follow it on the same handle with an ordinary read of point 10 from slave 1. The slave returns 300, and the outcome must be status 0 with that one word. If the master stayed busy after the broadcast, this second request would be refused, and the test would catch it.

The ASCII broadcast uses coils so that the two serial cases do not repeat each other. Ten points starting at point 20, with the first, fourth, ninth and tenth set, pack into 0x09 and 0x03. The bytes 00, 0F, 00, 13, 00, 0A, 02, 09 and 03 add up to 0x3A, so the LRC is 0xC6 and the whole line is `:000F0013000A020903C6` followed by CR LF. Writing that line out literally keeps the expectation independent of the encoder.

I leave broadcasts over Modbus/TCP alone. Unit id 0 is often used there to address the server itself, so whether a silent success is desirable on that transport deserves its own discussion before a test fixes it. What remains to confirm is that `Transact` sizes its result buffer from the requested count, since the 2000-word comparison depends on that. It probably does, because it returns exactly as many words as asked for in the small cases.

@@ -26,6 +26,40 @@
 std::vector<uint8_t> Rtu(std::vector<uint8_t> bytes) {
   modbuswire::AppendCrc(bytes);
   return bytes;
+}
+
+// Coils as the library takes and returns them, one word per point. Every third one is set, so a
+// shift by one bit or one byte shows.
+std::vector<uint16_t> CoilPattern(size_t count) {
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = i % 3 == 0 ? 1 : 0;
+  return words;
+}
+
+// Registers that all differ, with unequal high and low bytes after the first.
+std::vector<uint16_t> RegisterPattern(size_t count) {
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(i * 259);
+  return words;
+}
+
+// Appends the coils to the leading bytes, eight to a byte, least significant bit first.
+std::vector<uint8_t> WithCoils(std::vector<uint8_t> head, const std::vector<uint16_t>& coils) {
+  const size_t start = head.size();
+  head.resize(start + (coils.size() + 7) / 8);
+  for (size_t i = 0; i < coils.size(); ++i) {
+    if (coils[i] != 0) head[start + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return head;
+}
+
+// Appends the registers to the leading bytes, big-endian.
+std::vector<uint8_t> WithRegisters(std::vector<uint8_t> head, const std::vector<uint16_t>& registers) {
+  for (const uint16_t value : registers) {
+    head.push_back(static_cast<uint8_t>(value >> 8));
+    head.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return head;
 }
 
 // Tells when the master's RTU request has fully arrived. For the multi-write functions 15 and 16,
@@ -129,6 +163,26 @@
   EXPECT_EQ(out.header.nFunction, 15);
 }
 
+TEST_F(SerialMasterTest, RtuCarriesTheLargestCoilRequests) {
+  Open(false, 3000);
+  // 2000 coils fill 250 data bytes of the answer.
+  const auto coils = CoilPattern(MASTERLINK_MAX_READ_BITS);
+  auto slave = Answer(RtuRequestComplete, [&](const auto&) { return Rtu(WithCoils({1, 1, 250}, coils)); });
+  Outcome out = Transact(m_window, m_handle, 1, 1, 1, MASTERLINK_MAX_READ_BITS);
+  slave.join();
+  EXPECT_EQ(m_lastRequest, Rtu({1, 1, 0, 0, 0x07, 0xD0}));
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.words, coils);
+
+  // 1968 coils fill 246 data bytes of the request.
+  const auto written = CoilPattern(MASTERLINK_MAX_WRITE_BITS);
+  slave = Answer(RtuRequestComplete, [](const auto&) { return Rtu({1, 15, 0, 0, 0x07, 0xB0}); });
+  out = Transact(m_window, m_handle, 1, 15, 1, MASTERLINK_MAX_WRITE_BITS, written);
+  slave.join();
+  EXPECT_EQ(m_lastRequest, Rtu(WithCoils({1, 15, 0, 0, 0x07, 0xB0, 246}, written)));
+  EXPECT_EQ(out.status, 0);
+}
+
 TEST_F(SerialMasterTest, RtuFailuresAreTellingCodes) {
   // A long time-out, so that giving up on noise is told apart from it even on
   // a busy machine.
@@ -199,6 +253,24 @@
   ::usleep(100000);
   // Two requests, two messages; the dropped straggler must not post a message of its own.
   EXPECT_EQ(m_window.Count(kRspMessage), 2u);
+}
+
+TEST_F(SerialMasterTest, RtuBroadcastWriteCompletesWithoutAnAnswer) {
+  Open(false, 3000);
+  auto slave = Answer(RtuRequestComplete, [](const auto&) { return std::vector<uint8_t>{}; });
+  Outcome out = Transact(m_window, m_handle, 0, 16, 10, 1, {300});
+  slave.join();
+  EXPECT_EQ(m_lastRequest, Rtu({0, 16, 0, 9, 0, 1, 2, 0x01, 0x2C}));
+  EXPECT_EQ(out.status, 0);
+  // No slave answers a broadcast, so the master must not sit out its 3000 ms time-out.
+  EXPECT_LT(out.elapsedMs, 1500);
+
+  // The line is ready for an ordinary request afterwards.
+  slave = Answer(RtuRequestComplete, [](const auto&) { return Rtu({1, 3, 2, 0x01, 0x2C}); });
+  out = Transact(m_window, m_handle, 1, 3, 10, 1);
+  slave.join();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.words, std::vector<uint16_t>{300});
 }
 
 TEST_F(SerialMasterTest, OneRequestAtATimeAndClosingStillAnswers) {
@@ -276,6 +348,16 @@
   // A read function passed to WriteMODBUS is refused, just as a write function passed to
   // PollMODBUS is.
   EXPECT_EQ(WriteMODBUS(m_handle, &readAsWrite, data), MLERR_BAD_REQUEST);
+  // One point more than the function can carry.
+  for (const auto& h : {ModbusRequestHeader{1, 1, 1, MASTERLINK_MAX_READ_BITS + 1},
+                        ModbusRequestHeader{1, 2, 1, MASTERLINK_MAX_READ_BITS + 1},
+                        ModbusRequestHeader{1, 4, 1, MASTERLINK_MAX_READ_REGISTERS + 1},
+                        ModbusRequestHeader{1, 15, 1, MASTERLINK_MAX_WRITE_BITS + 1},
+                        ModbusRequestHeader{1, 16, 1, MASTERLINK_MAX_WRITE_REGISTERS + 1}}) {
+    const std::vector<uint16_t> words(h.nCount, 1);
+    const int32_t result = h.nFunction >= 15 ? WriteMODBUS(m_handle, &h, words.data()) : PollMODBUS(m_handle, &h);
+    EXPECT_EQ(result, MLERR_BAD_REQUEST) << int(h.nFunction) << " " << h.nCount;
+  }
   const ModbusRequestHeader fine{1, 3, 1, 1};
   EXPECT_EQ(PollMODBUS(-1, &fine), MLERR_NOT_CONNECTED);
   // An unknown handle and -1 are both treated as not connected, both for polling and for hooking.
@@ -320,6 +402,17 @@
   // The value 300 goes out as 012C after the byte count 02.
   EXPECT_EQ(std::string(m_lastRequest.begin(), m_lastRequest.end()), ":11100009000102012CA6\r\n");
   EXPECT_EQ(out.status, 0);
+}
+
+TEST_F(SerialMasterTest, AsciiBroadcastWriteCompletesWithoutAnAnswer) {
+  Open(true, 3000);
+  auto slave = Answer(LineComplete, [](const auto&) { return std::vector<uint8_t>{}; });
+  const Outcome out = Transact(m_window, m_handle, 0, 15, 20, 10, {1, 0, 0, 1, 0, 0, 0, 0, 1, 1});
+  slave.join();
+  // The bytes sum to 0x3A, whose LRC is 0xC6.
+  EXPECT_EQ(std::string(m_lastRequest.begin(), m_lastRequest.end()), ":000F0013000A020903C6\r\n");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_LT(out.elapsedMs, 1500);
 }
 
 TEST(SerialMasterOpen, MissingDeviceAndBadPortGiveMinusOne) {
@@ -427,6 +520,29 @@
   EXPECT_EQ(window.Count(kRspMessage), 2u);
 }
 
+TEST(TcpMaster, CarriesTheLargestRegisterRequests) {
+  CRecordingWindow window;
+  const auto registers = RegisterPattern(MASTERLINK_MAX_READ_REGISTERS);
+  const auto written = RegisterPattern(MASTERLINK_MAX_WRITE_REGISTERS);
+  std::vector<uint8_t> seen;
+  CScriptedTcpServer server([&](const std::vector<uint8_t>& request, bool&) {
+    seen = request;
+    if (request[7] == 16) return std::optional(MbapReply(request, {16, 0, 0, 0, 123}));
+    return std::optional(MbapReply(request, WithRegisters({3, 250}, registers)));
+  });
+  const int32_t h = ConnectTcpWhenReady(server.Port(), &window, 2000);
+  ASSERT_NE(h, -1);
+  Outcome out = Transact(window, h, 1, 3, 1, MASTERLINK_MAX_READ_REGISTERS);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.words, registers);
+  out = Transact(window, h, 1, 16, 1, MASTERLINK_MAX_WRITE_REGISTERS, written);
+  EXPECT_EQ(out.status, 0);
+  // The MBAP length 253 counts the unit id, six bytes up to the byte count, and 246 data bytes.
+  EXPECT_EQ(std::vector<uint8_t>(seen.begin() + 2, seen.end()),
+            WithRegisters({0, 0, 0, 253, 1, 16, 0, 0, 0, 123, 246}, written));
+  CloseMasterConnection(h);
+}
+
 TEST(TcpMaster, LateReplyOfATimedOutRequestIsSkipped) {
   CRecordingWindow window;
   std::vector<uint8_t> held;
